The digest check converts each selected mesh just once on all threads. If the conversion depends on how the threads interleave, and so writes different bytes only now and then, a single run can easily print "same" and exit 0. I want a `--repeat N` option that makes the check convert each mesh N times on all threads, compare every one of those files with the pinned digest, and show which run each line belongs to. One thread should still convert once. Without the option, the result lines and the exit status must stay as they are.

For each selected mesh, the loop over `{all, 1}` sets a `tbb::global_control` limit, converts the mesh into a fresh `TempDir`, and compares the digest with `pinned.digest`. That gives one conversion per thread count. The run on all threads is the one that can reveal a scheduling dependency, because there the order in which pieces of work finish can change from run to run. One sample says little about a fault that needs an unlucky interleaving.

Suppose a race spoils one conversion in ten on a 16-core machine. Today the 16-thread line reads "same" nine times out of ten, `failures` stays 0 and the program returns 0. Ten conversions in a row would miss the same fault only about a third of the time, and more repeats lower that further. The present option parsing has no way to ask for this: `--repeat 10` falls into the final `else`, prints the usage text and returns 2.

Calling the program in a shell loop would partly work, but it repeats the single-thread conversion each time as well. The existing `--single-thread-largest` option suggests that this conversion is the expensive part at large sizes. With one thread there is no interleaving to vary, so I repeat only when `threads` is not 1. `runs` is therefore 1 for the single-thread pass and `repeat` otherwise. On a machine where `all` is 1, both passes convert once whatever N is, which follows from the same rule and seems right to me.

The `TempDir` moves inside the run loop, so each run writes into its own empty folder and cannot read or overwrite what the previous run left. `TempDir` numbers its folders with a per-process counter and deletes them in its destructor, so repeats neither collide nor pile up large files on disk. The `global_control` object stays outside the run loop, since the limit is the same for all runs of one thread count. The clock starts inside the loop, so the printed seconds remain the time of one conversion.

A value of N below 1 needs care. With `--repeat 0` the multi-threaded conversions would be skipped, and the program could return 0 without having checked them. I accept the option only when `std::atoi` gives a positive number. `--repeat 0`, `--repeat -2` and `--repeat x` then reach the usage branch and return 2, as an option without its value already does. I leave the parsing of the other numeric options alone, because this need does not touch them.

For output, I want a default call to keep its result lines, in case someone compares logs. The line is printed in pieces, and ", run 2 of 5" appears after the thread count only when `runs` is above 1. With `--repeat 5` on 16 cores, a mesh gives five lines from "16 thread(s), run 1 of 5" to "16 thread(s), run 5 of 5", followed by one plain "1 thread(s)" line. Without the option it gives one line for each thread count, in today's format. The usage text does change, because it has to name the new option.

`failures` goes up for every differing run, so one bad run among many is enough for exit status 1. I do not stop at the first difference: seeing how many of the N runs differ, and whether they share one wrong digest, helps to tell a rare race from a plain change in the output. With `--print` nothing is compared, as before, but repeated digests appear under each other, so a reader can see whether they agree before pinning them.

A check of this should pin down three things. `--repeat 3 --largest 100000` should print three numbered multi-threaded lines and one unnumbered single-thread line per mesh on a multi-core machine. A call without the option should print the present line format. `--repeat 0` should return 2 without converting anything. The comment at the top also has to describe the option, including the fact that one thread still converts once.

@@ -2,11 +2,12 @@
 // suite: each is converted on one thread and on all of them and its written file compared with the
 // pinned digest. Exit status 1 on any difference.
 //
-//   conversion_digest_check [--largest N] [--single-thread-largest N] [--kind NAME] [--print]
+//   conversion_digest_check [--largest N] [--single-thread-largest N] [--kind NAME] [--repeat N] [--print]
 //
 // --largest skips meshes above N triangles; --single-thread-largest runs only meshes up to N on one
-// thread as well (default: all); --kind keeps one kind (grid, soup, box); --print lists the digests
-// of every size without comparing.
+// thread as well (default: all); --kind keeps one kind (grid, soup, box); --repeat converts each mesh
+// N times on all threads, to catch bytes that depend on how the threads interleave (default: once; one
+// thread always converts once); --print lists the digests of every size without comparing.
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
@@ -25,6 +26,7 @@
 
 int main(int argc, char** argv) {
   long largest = 1000000, singleLargest = 1000000;
+  int repeat = 1;
   bool print = false;
   std::string kind;
   for (int i = 1; i < argc; ++i) {
@@ -34,10 +36,14 @@
       singleLargest = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
       kind = argv[++i];
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      repeat = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--print") == 0) {
       print = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--largest N] [--single-thread-largest N] [--kind NAME] [--print]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--largest N] [--single-thread-largest N] [--kind NAME] "
+                   "[--repeat N] [--print]\n",
                    argv[0]);
       return 2;
     }
@@ -51,19 +57,24 @@
     for (const int threads : {all, 1}) {
       if (threads == 1 && pinned.triangles > singleLargest) continue;
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
-      tess_test::TempDir folder("digest-check");
-      const auto start = std::chrono::steady_clock::now();
-      const uint64_t digest = convertGenerated(pinned.kind, pinned.triangles, folder.path().string());
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const bool same = digest == pinned.digest;
-      if (!print && !same) ++failures;
-      std::printf("%-20s %8d triangles, %d thread(s): 0x%016" PRIx64 " %s (%.1f s)\n", kindName(pinned.kind),
-                  pinned.triangles, threads, digest,
-                  print  ? ""
-                  : same ? "same"
-                         : "DIFFERENT",
-                  seconds);
-      std::fflush(stdout);
+      const int runs = threads == 1 ? 1 : repeat;  // one thread has no interleaving to vary
+      for (int run = 1; run <= runs; ++run) {
+        tess_test::TempDir folder("digest-check");
+        const auto start = std::chrono::steady_clock::now();
+        const uint64_t digest = convertGenerated(pinned.kind, pinned.triangles, folder.path().string());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool same = digest == pinned.digest;
+        if (!print && !same) ++failures;
+        std::printf("%-20s %8d triangles, %d thread(s)", kindName(pinned.kind), pinned.triangles, threads);
+        if (runs > 1) std::printf(", run %d of %d", run, runs);
+        std::printf(": 0x%016" PRIx64 " %s (%.1f s)\n", digest,
+                    print  ? ""
+                    : same ? "same"
+                           : "DIFFERENT",
+                    seconds);
+        std::fflush(stdout);
+      }
     }
   }
   return failures == 0 ? 0 : 1;
